In the AI settings pane, a row can show the wrong key state after an entry is refused, or after a save or removal fails. The newer action makes the row ignore the answer of an earlier lookup, save or removal, but establishes nothing itself. A stored key can then appear as missing, or a removed one as present, with nothing to correct it. After such a refusal or failure, the badge should show what the keyring holds, and the error mark should stay. If the keyring cannot be read, the badge should keep what it showed.

The lookup, save and removal of a row share one generation counter, and an answer is dropped when its generation is no longer the newest. That is right when the newer call succeeds, because a completed save or removal settles whether the keyring has a key. It is wrong when the newer call fails or the typed text is refused. The older answer is gone by then, and the newer action has put only an error on the row.

Take a provider whose key is in the keyring while its first lookup is still under way as generation 1. The row starts with saved false. The user saves a new key, which raises the counter to 2, and the lookup's answer is dropped. Then the keyring reports a failure for the save. The present callback sets error to "save" and publishes, so the row ends with saved false although the old key is still stored. A failed removal in the same position gives saved false and "remove", although its comment promises that the row keeps showing the key.

The Refused case has the same weakness in the other direction. Suppose the lookup has answered, saved is true, and a removal runs as generation 2. The user now enters text that KeyEntry refuses, and the counter moves to 3. The removal then succeeds in the keyring, but its answer is dropped, so the row keeps saved true for a key that is gone. A save that is overridden by a refusal similarly leaves saved false for a key that has just been stored.

My first thought is to leave the counter alone on a refusal. That does not work, because a successful save still under way would then clear the error, which is what the existing comment warns about. It would also do nothing for a save or removal that reaches the keyring and fails there. Remembering which older call was overridden, and replaying its answer, would need more state per row and rules for each pair of calls. Asking the keyring again covers these cases with one rule: an action that settles nothing is followed by a lookup.

lookUp already does most of what I need. It raises the counter itself, so in the Refused case it replaces the bare increment and still stops an older save from clearing the mark. Its answer writes only saved and never error, so "save" or "remove" stays on the row when the badge is corrected. In the first example the new lookup runs as generation 3, finds the secret, and the row ends with saved true and error "save". In the second, the lookup started by the refusal runs as generation 3, finds no secret, and the row ends with saved false and error "save".

A failed lookup needs different treatment now. Today it assigns saved from an absent secret, so the result is false. That is harmless for a first lookup, since a fresh row shows no key anyway. After a failed removal, however, the keyring may well be locked, and then the follow-up lookup probably fails too. Assigning false there would hide a key that the router still uses. So the callback returns when lookup.failure is set, and the badge keeps its value. A missing account is not a failure in SecretStore, so it still turns the badge off.

The services need a guard as well. m_services is a QPointer, and a save or removal can answer after the services object is gone. Until now the callbacks only called publish at that point, whereas lookUp dereferences the pointer. I therefore let lookUp return early when there are no services.

In both failure branches I publish before starting the lookup, so the error appears at once instead of waiting for another keyring answer. Each branch then returns, which leaves the success path in a straight line. keyStored is still emitted only after a successful save, so a failed one does not empty the field. A lookup that answers immediately is no problem either, because the error is already in the entry when the answer publishes again.

The cost is one extra keyring read after a refusal or failure. I do it even when no older call was pending, because the entry does not record whether one was. In that case the answer normally matches the badge already shown. The approach relies on the keyring handling calls for one account in the order they are made, which is probably so but still has to be checked against the real backend. If a lookup overtook a pending save, the badge could still be wrong.

Tests should use a fake store whose answers can be held back. One should fail a save while the first lookup is open and expect saved true with error "save", and another should do the same for a removal with "remove". A third should refuse an entry during a successful removal and expect saved false with "save". A last one should fail both the removal and the lookup after it, and expect a badge that was on to stay on.

@@ -2,9 +2,11 @@
  * Shows the providers of the day settings as rows and passes changes on to three places: order and
  * interval to the day settings, model names to the defaults, keys to the keyring. recompute()
  * leads to rebuild(), which drops the entries of providers no longer in the order, starts missing
- * lookups and publishes at once; each keyring answer publishes again when it arrives. m_keys holds
- * what is known about each key, never the key itself. Lookup, save and removal share one
- * generation counter per row, by which a newer call overrides an older one still under way.
+ * lookups and publishes at once; a keyring answer that says something new about a row publishes
+ * again when it arrives. m_keys holds what is known about each key, never the key itself. Lookup,
+ * save and removal share one generation counter per row, by which a newer call overrides an older
+ * one still under way. A refused entry and a failed save or removal override the older call too,
+ * but do not tell what the keyring holds, so each of them is followed by a new lookup.
  */
 #include "settings/SettingsAIModel.h"
 
@@ -140,6 +142,10 @@
 
 void SettingsAIModel::lookUp(LLMProvider provider)
 {
+    // A lookup that follows a failed save or removal starts from a keyring answer, and the services
+    // can be gone by then.
+    if (!m_services)
+        return;
     Key &key = m_keys[provider];
     key.looked = true;
     // A first lookup runs as generation 1. If a save raises the counter to 2 before the answer
@@ -152,7 +158,11 @@
             // model.
             if (!life.isAlive() || !shown(provider) || m_keys.value(provider).generation != generation)
                 return;
-            // A failed lookup shows the row without a key.
+            // A failed lookup says nothing about the key, so the badge keeps what it showed: no key
+            // in a new row, and the last known state after a failed save or removal.
+            if (lookup.failure)
+                return;
+            // Only the badge follows the answer; an error stays marked beside it.
             m_keys[provider].saved = lookup.secret && !lookup.secret->isEmpty();
             publish();
         });
@@ -171,9 +181,11 @@
         // running.
         return;
     case KeyEntry::Outcome::Refused:
-        ++key.generation; // an answer still on its way would overwrite the refusal
         key.error = u"save"_s;
         publish();
+        // The lookup raises the counter, so a save still under way cannot clear the refusal. It
+        // also finds out what the call whose answer is dropped by this did to the key.
+        lookUp(*provider);
         return;
     case KeyEntry::Outcome::Store:
         break;
@@ -187,16 +199,18 @@
                 return;
             Key &row = m_keys[provider];
             if (failure) {
-                row.error = u"save"_s; // the badge keeps what it showed
-            } else {
-                row.saved = true;
-                row.error.clear();
+                row.error = u"save"_s;
+                publish();
+                // The badge may lack the answer of a call that this save overrode.
+                lookUp(provider);
+                return;
             }
+            row.saved = true;
+            row.error.clear();
             publish();
             // Sent on success only, so after a failed save the field keeps the typed key for
             // another try.
-            if (!failure)
-                Q_EMIT keyStored(Json::rawValue(provider));
+            Q_EMIT keyStored(Json::rawValue(provider));
         });
 }
 
@@ -215,16 +229,19 @@
             if (!life.isAlive() || !shown(provider) || m_keys.value(provider).generation != generation)
                 return;
             Key &row = m_keys[provider];
-            // A key the keyring kept is still used by the router: the row keeps showing it.
             if (failure) {
                 row.error = u"remove"_s;
-            } else {
-                row.saved = false;
-                // Only an earlier removal error is settled by this; a refused or failed save stays
-                // marked.
-                if (row.error == u"remove"_s)
-                    row.error.clear();
+                publish();
+                // A key the keyring kept is still used by the router, so the row has to show it,
+                // even when this removal overrode the lookup that would have found it.
+                lookUp(provider);
+                return;
             }
+            row.saved = false;
+            // Only an earlier removal error is settled by this; a refused or failed save stays
+            // marked.
+            if (row.error == u"remove"_s)
+                row.error.clear();
             publish();
         });
 }
